Simplify how Shape_Transform reads its stored record and takes its name. Streamer::Read marks the stream as failed in several places and keeps going after damage, guarding each later step, so it is hard to see which checks a record must pass and what happens when one fails. The expected class versions are also repeated there as bare numbers. Set_Name clamps a length that needs no clamping, and Build constructs its streamer in two places. Make these paths shorter and direct. Accepted records, rejected records, stored bytes and resulting names must stay exactly as they are.

Streamer::Read has one job: take the map set's part, check the maps, take the name, and leave an empty set behind if any of that is damaged. The present code does this correctly, but it spreads the decision out. After the check of its own version, there are three more places that call Set_State with failbit: one for the base part's version, one for an unsound map and one for an absent name. Between them, the base read and the map loop each test is.Fail() so that nothing runs on a failed stream, and a last is.Fail() test finally clears the set.

The cost is in reading it. To confirm that a bad map ends in an empty set, I have to follow the loop condition, then Read_String on a stream that has already failed, then a second Set_State, and only then reach the Clear. A further check would need the same care: set the bit, and make sure that the steps after it are guarded. The function really has a single failure outcome once the version is accepted, so it should have a single failure branch.

I split the work into two local functions, Read_Maps and Read_Name, which answer whether their part is sound and return at the first problem. Read then calls them in stored order, joined by a short-circuiting condition, and the one branch behind it sets failbit and clears the set. The functions go in the unnamed namespace next to Sound_Map, because they need only public members of Shape_Transform and the streamers, so the header does not have to change.

Take a record with three maps where Sound_Map rejects the second. Today the loop sets failbit at index 1 and stops, Read_String is called on the failed stream and gives no value, failbit is set again, and the set is cleared. With the new lines, Read_Maps returns false at index 1, Read_Name is not called, failbit is set once, and the set is cleared. The caller gets the same pointer, a failed stream and an empty set both times. Skipping the string read makes no difference, because a failed ipstream gives nothing to any reader and does not move on.

The branch for a wrong version of the record itself has to stay separate. It fails the stream but returns without clearing the manipulator, whereas damage found later does clear it. Folding the two together would be shorter still, but it would empty an object that the present code leaves alone. That is a change of result, so I keep the early return as it is.

The literal 1 stands in Read three times: for the record's own version, for the base part's version and for the argument to the base reader. Both streamers already report that number through Class_Version(), and Write_Base_Object stores the base streamer's Class_Version() on the way out. Asking the same function on the way in ties the reader to what the writer stores. Both functions return 1 today, so the same records pass. Whoever raises a version later still has to decide what to do with older records, just as they would with the literals. Read_Base_Object on the stream looks like a shortcut here, but it accepts a version-0 stream without a version word, and the present code refuses version 0, so I do not use it.

Order matters inside Read_Maps. The version-0 test must come before Read_Word32, so that such a stream is refused without consuming a word, and the maps may be examined only after the base reader has left the stream intact. In Read_Name I keep the is.Fail() test beside the test for an absent string. It is probably redundant, since a failed read should give no value, but the present code does not apply a name once the stream has failed, and one condition is a small price for keeping that certain.

Set_Name has a smaller knot. It takes the minimum of text.find('\0') and text.size() before calling substr, but substr already limits its count to what is left of the view. For the five bytes "ab\0cd", find gives 2 and both forms keep "ab". For plain "ab", find gives npos: today the minimum turns that into 2, and with the new line substr does the same by itself. The cut to Longest_Name, which matters for long names such as the 200-character one that the tests set, still comes after the cut at the zero byte.

Build constructs a Streamer in two separate expressions, one for a new object and one for an existing one. Only the choice of object differs, so I choose the object first and let the existing last line wrap it. A null argument still yields a new Shape_Transform built with For_Stream. An object of another class still fails the dynamic_cast and yields null.

No new behaviour needs a new test, but the outcomes worth pinning down are clear. A wrong base version, an unsound map after a sound one and a null name should each leave a failed stream and a Count() of 0, when the streamer's Read is called directly on a manipulator that already holds maps. A wrong version passed to Read should fail the stream and leave those maps in place. For names, an embedded zero byte, an empty text and a text longer than Longest_Name cover the line that changes in Set_Name.

@@ -26,6 +26,29 @@
   return true;
 }
 
+// Reads the map set's part of a record into manipulator. False when it is
+// damaged: a version other than the one written, a set that does not read, or
+// a map a manipulator may not hold.
+bool Read_Maps(ipstream& is, Shape_Transform* manipulator) {
+  Transform_Set_2D::Streamer base(manipulator);
+  if (is.Version() == 0 || is.Read_Word32() != base.Class_Version()) return false;
+  base.Read(is, base.Class_Version());
+  if (is.Fail()) return false;
+  for (int32_t i = 0; i < manipulator->Count(); ++i) {
+    if (!Sound_Map(manipulator->Map(i))) return false;
+  }
+  return true;
+}
+
+// Reads the name that ends a record into manipulator. An absent name (a null
+// string) is damage: the writer always writes one.
+bool Read_Name(ipstream& is, Shape_Transform* manipulator) {
+  const std::optional<std::string> text = is.Read_String();
+  if (!text || is.Fail()) return false;
+  manipulator->Set_Name(*text);
+  return true;
+}
+
 }  // namespace
 
 std::string_view Cut_To_Character(std::string_view text, size_t limit) {
@@ -46,8 +69,7 @@
 Shape_Transform::~Shape_Transform() = default;
 
 void Shape_Transform::Set_Name(std::string_view text) {
-  text = text.substr(0, std::min(text.find('\0'), text.size()));
-  const std::string_view kept = Cut_To_Character(text, Longest_Name);
+  const std::string_view kept = Cut_To_Character(text.substr(0, text.find('\0')), Longest_Name);
   name.fill('\0');
   std::memcpy(name.data(), kept.data(), kept.size());
 }
@@ -57,25 +79,15 @@
 }
 
 TStreamableBase* Shape_Transform::Streamer::Read(ipstream& is, uint32_t version) {
-  if (version != 1) {
+  if (version != Class_Version()) {
     is.Set_State(ipstream::failbit);
     return manipulator;
   }
-  // The map set's part, whose own version must be the one written.
-  Transform_Set_2D::Streamer base(manipulator);
-  if (is.Version() == 0 || is.Read_Word32() != 1) is.Set_State(ipstream::failbit);
-  if (!is.Fail()) base.Read(is, 1);
-  for (int32_t i = 0; i < manipulator->Count() && !is.Fail(); ++i) {
-    if (!Sound_Map(manipulator->Map(i))) is.Set_State(ipstream::failbit);
+  // Damage anywhere in the record fails the stream and leaves no maps behind.
+  if (!Read_Maps(is, manipulator) || !Read_Name(is, manipulator)) {
+    is.Set_State(ipstream::failbit);
+    manipulator->Clear(true);
   }
-  // An absent name (a null string) is damage: the writer always writes one.
-  const std::optional<std::string> text = is.Read_String();
-  if (!text) is.Set_State(ipstream::failbit);
-  if (is.Fail()) {
-    manipulator->Clear(true);
-    return manipulator;
-  }
-  manipulator->Set_Name(*text);
   return manipulator;
 }
 
@@ -86,7 +98,7 @@
 }
 
 std::unique_ptr<TStreamer> Shape_Transform::Streamer::Build(TStreamableBase* object) {
-  if (object == nullptr) return std::make_unique<Streamer>(new Shape_Transform(For_Stream));
-  auto* manipulator = dynamic_cast<Shape_Transform*>(object);
+  auto* manipulator = object != nullptr ? dynamic_cast<Shape_Transform*>(object)
+                                        : new Shape_Transform(For_Stream);
   return manipulator != nullptr ? std::make_unique<Streamer>(manipulator) : nullptr;
 }
